The print options panel tests hold only at 96 dots per inch. The fixture opens its host window at a fixed pixel size, while the expected places are in design twips. On a display with another logical resolution the window is no longer the size of the design, and correct geometry is reported as wrong. The fixture and the covering and enlarging tests should start from the design size at whatever logical resolution the screen reports, and should allow at least one pixel of difference. At 96 dots per inch the sizes, offsets and tolerances must stay as they are today.

The fixture mixes two units. `SetUp` gives the host widget a size of 1001 by 691 pixels, and its comment explains that this equals 15015 by 10365 twips because a pixel is 15 twips at 96 dots per inch. The `twips` helper, however, converts with 1440 divided by the widget's real `logicalDpiX()`, and its comment promises expected values in design units whatever the screen's resolution. That promise cannot hold while the window itself is fixed in pixels.

A screen at 120 dots per inch shows the fault. A pixel is then 12 twips, so the 1001 by 691 window measures 12012 by 8292 twips, about 3000 twips narrower than the design. The panel covers its parent, and its own column keeps to the right edge. A panel that places everything correctly would therefore report its buttons far from their design places. The error lies in the starting size the test chooses, not in the panel.

The cure is to state the window's size in twips and derive the pixels from it. At 120 dots per inch, 15015 divided by 12 is 1251.25, which rounds to 1251 pixels or 15012 twips, and 10365 becomes 864 pixels or 10368 twips. Both are within a few twips of the design. At 96 dots per inch the division gives exactly 1001 and 691, so the usual run starts from the same window as before.

I want a single conversion factor for both directions. `twipsPerPixel` takes it from the host widget, `pixels` divides by it, and `twips` multiplies by it. If the two directions read the resolution separately, they could drift apart. The factor continues to use the horizontal resolution for both axes, as `twips` does now. The host exists before the first conversion, because `SetUp` creates it on the line before it is resized.

I considered forcing the test process to 96 dots per inch, or skipping the geometry tests elsewhere. Either would hide the assumption instead of removing it, and skipping would lose the checks on exactly the displays where a scaling mistake in the panel would show. Recomputing the expected rectangles for the actual window size is also wrong, since those rectangles are the design values that the test is there to pin down.

The tolerance depends on the same assumption. `expectNear` accepts 15 twips and calls that one pixel, which is true only at 96 dots per inch. At 72 dots per inch a pixel is 20 twips, so a place that is one pixel off would be rejected although the comment says one pixel is accepted. I make the tolerance the larger of 15 twips and one pixel. `expectNear` can then no longer be static, because it needs the fixture's host widget.

I do not let the tolerance shrink on finer screens. At 192 dots per inch a pixel is 7.5 twips, but the window height of 10365 twips already differs slightly from the panel's design height of 10360, and rounding comes on top of that. Keeping 15 as the lower bound leaves room for both. It is also the value in force at 96 dots per inch, so no check becomes looser or tighter there.

The covering test has to change along with the fixture. It computes `dx` and `dy` by subtracting the literals 1001 and 691, and it ends its loop at that size. Today this is consistent at any resolution, because the window really does start at those pixels. Once the start depends on the resolution, the literals would be wrong everywhere except at 96 dots per inch. Reading the start from `screen_->size()` keeps the offsets right, and the last step still returns to exactly the size at which the design geometry was taken.

The larger and smaller sizes in that loop should follow the design as well. On a 192 dots per inch screen, 1400 by 900 pixels would be smaller than the design window, so the step meant to grow would shrink it. In twips the sizes are 21000 by 13500 and 13500 by 9750. At 96 dots per inch they give 1400 by 900 and 900 by 650 pixels, so the offsets remain 399 and 209, then -101 and -41, then 0. The closing check, which moves the panel and expects it to go on covering, can reuse the larger size.

The enlarging test carries a quieter form of the same problem. It shifts the preview by 5 pixels and narrows it by 40, so that the result shows whether the left edge was kept or restored. At 96 dots per inch the shift is 75 twips, well beyond the tolerance. At 480 dots per inch it is only 15 twips, which equals the tolerance, so the check could not tell the two outcomes apart. Writing the shift and the cut as 75 and 600 twips keeps that distinction and still gives 5 and 40 pixels at 96.

The literal 15 in that test's checks on the enlarged left and width, and on the geometry after returning to normal, should be the shared tolerance too. The check that the height is unchanged compares two conversions of the same pixel height, so it can stay exact. The comment that speaks of staying 5 pixels to the right has to give the distance in twips, because the pixel count now varies.

What has to be pinned down is already expressed by the design rectangles and the covering offsets, so I see no need for a separate case. Their inputs simply have to mean the same thing on every screen. How the panel itself rounds from twips to pixels still has to be checked on a display that is not at 96 dots per inch, but after this a failure there would probably point at the panel rather than at the window the test opened.

@@ -60,13 +60,13 @@
 class PrintPreviewPanelTest : public test::QmTest {
  protected:
   // The program state is shared by the whole process, so it is replaced before a panel can read
-  // it. At 96 dots per inch a pixel is 15 twips, which makes 1001 by 691 pixels the 15015 by 10365
-  // twips that the design positions below assume.
+  // it. The design positions below assume a screen of 15015 by 10365 twips, so its size in pixels
+  // follows from the resolution: 1001 by 691 at 96 dots per inch.
   void SetUp() override {
     QmTest::SetUp();
     programState() = ProgramState{};
     screen_ = std::make_unique<QWidget>();
-    screen_->resize(1001, 691);
+    screen_->resize(pixels(15015), pixels(10365));
     screen_->show();
   }
   // Deleting the screen deletes the panels parented to it, so they are gone before the state they
@@ -99,22 +99,30 @@
     l.printLine(QStringLiteral("Page two"));
     l.endDoc();
   }
-  // Converts pixels to twips, 1440 to the inch, so that expected values can be written in design
-  // units whatever the screen's resolution. At 96 dots per inch k is 15 and a left of 760 pixels
-  // becomes 11400. The horizontal resolution serves both axes.
+  // The twips that one pixel of the screen takes, 1440 to the inch: 15 at 96 dots per inch. The
+  // horizontal resolution serves both axes.
+  double twipsPerPixel() const { return 1440.0 / screen_->logicalDpiX(); }
+  // Converts a length in twips to the nearest whole number of pixels, so that the sizes a test
+  // sets can be written in design units too.
+  int pixels(int length) const { return int(std::lround(length / twipsPerPixel())); }
+  // How far, in twips, a place may be from the expected one. Whole pixels cannot hit every twip
+  // value, so one pixel is accepted. On a finer screen the tolerance stays at 15 twips, because
+  // the design's own sizes differ by a few twips.
+  double tolerance() const { return qMax(15.0, twipsPerPixel()); }
+  // Converts pixels to twips, so that expected values can be written in design units whatever the
+  // screen's resolution. At 96 dots per inch k is 15 and a left of 760 pixels becomes 11400.
   QRect twips(const QWidget* w) const {
-    const double k = 1440.0 / w->logicalDpiX();
+    const double k = twipsPerPixel();
     const QRect g = w->geometry();
     return QRect(int(std::lround(g.x() * k)), int(std::lround(g.y() * k)), int(std::lround(g.width() * k)),
                  int(std::lround(g.height() * k)));
   }
-  // Whole pixels cannot hit every twip value, so a difference of 15 twips, one pixel at 96 dots
-  // per inch, is accepted on each side.
-  static void expectNear(const QRect& a, const QRect& b) {
-    EXPECT_NEAR(a.x(), b.x(), 15) << "left";
-    EXPECT_NEAR(a.y(), b.y(), 15) << "top";
-    EXPECT_NEAR(a.width(), b.width(), 15) << "width";
-    EXPECT_NEAR(a.height(), b.height(), 15) << "height";
+  // Compares two rectangles in twips; each of the four values may differ by the tolerance.
+  void expectNear(const QRect& a, const QRect& b) const {
+    EXPECT_NEAR(a.x(), b.x(), tolerance()) << "left";
+    EXPECT_NEAR(a.y(), b.y(), tolerance()) << "top";
+    EXPECT_NEAR(a.width(), b.width(), tolerance()) << "width";
+    EXPECT_NEAR(a.height(), b.height(), tolerance()) << "height";
   }
   // Record numbers start at 1: record 24 of length 40 begins at byte 920. Past the end of the file
   // mid() gives an empty array, so a missing record fails the comparison instead of reading out of
@@ -199,29 +207,34 @@
   ASSERT_TRUE(exit && enlarge);
   // These are taken in pixels at the starting size and serve as the base for each size in the
   // loop.
+  const QSize start = screen_->size();
   const QRect designPreview = p.preview().geometry();
   const QPoint designExit = exit->pos();
   const QPoint designEnlarge = enlarge->pos();
+  // Written in twips, so that one is larger and the other smaller than the design at every
+  // resolution. At 96 dots per inch they are 1400 by 900 and 900 by 650 pixels.
+  const QSize larger(pixels(21000), pixels(13500));
+  const QSize smaller(pixels(13500), pixels(9750));
   // The list grows, shrinks and ends at the starting size. The last step has offsets of 0, so it
   // would expose any drift left over from the two before it.
-  for (const QSize size : {QSize(1400, 900), QSize(900, 650), QSize(1001, 691)}) {
+  for (const QSize size : {larger, smaller, start}) {
     SCOPED_TRACE(size.width());
     screen_->resize(size);
     QApplication::processEvents();
-    // At 1400 by 900 dx is 399 and dy is 209; at 900 by 650 they are -101 and -41. The buttons
-    // follow the right edge by dx and keep their top, while the preview keeps its top left corner
-    // and takes up both differences.
-    const int dx = size.width() - 1001, dy = size.height() - 691;
+    // At 96 dots per inch dx is 399 and dy is 209 for the larger size, and they are -101 and -41
+    // for the smaller one. The buttons follow the right edge by dx and keep their top, while the
+    // preview keeps its top left corner and takes up both differences.
+    const int dx = size.width() - start.width(), dy = size.height() - start.height();
     EXPECT_EQ(p.geometry(), QRect(QPoint(0, 0), size));
     EXPECT_EQ(exit->pos(), designExit + QPoint(dx, 0));
     EXPECT_EQ(enlarge->pos(), designEnlarge + QPoint(dx, 0));
     EXPECT_EQ(p.preview().geometry(), designPreview.adjusted(0, 0, dx, dy));
   }
   // A screen that moves the panel (to centre it) leaves it covering.
-  screen_->resize(1400, 900);
+  screen_->resize(larger);
   p.move(200, 100);
   QApplication::processEvents();
-  EXPECT_EQ(p.geometry(), QRect(0, 0, 1400, 900));
+  EXPECT_EQ(p.geometry(), QRect(QPoint(0, 0), larger));
 }
 
 TEST_F(PrintPreviewPanelTest, ShowsWhetherItIsShown) {
@@ -422,8 +435,9 @@
     const QRect recorded = twips(&v);
     EXPECT_NEAR(programState().PreviewNormalWidth, recorded.width(), 1);
     EXPECT_NEAR(programState().PreviewNormalLeft, recorded.x(), 1);
-    // The screen was resized since it became active.
-    v.setGeometry(v.x() + 5, v.y(), v.width() - 40, v.height());
+    // The screen was resized since it became active. The left edge moves by 75 twips, well beyond
+    // the tolerance, so the checks below can tell a kept left from a restored one.
+    v.setGeometry(v.x() + pixels(75), v.y(), v.width() - pixels(600), v.height());
     const QRect before = twips(&v);
 
     p.enlargeButton()->click();
@@ -431,10 +445,10 @@
     EXPECT_TRUE(p.isEnlarged());
     EXPECT_EQ(p.preview().zoom(), PrintPreview::Zoom::Enlarged);
     const QRect big = twips(&v);
-    EXPECT_NEAR(big.x(), c.enlargedLeft.value_or(before.x()), 15);
+    EXPECT_NEAR(big.x(), c.enlargedLeft.value_or(before.x()), tolerance());
     // With the panel 15015 twips wide the results are 14825 for the first case and 14940 for the
     // second.
-    EXPECT_NEAR(big.width(), twips(&p).width() - c.reduction, 15);
+    EXPECT_NEAR(big.width(), twips(&p).width() - c.reduction, tolerance());
     EXPECT_EQ(big.height(), before.height());
     // The toggle stays in front of the widened preview.
     EXPECT_EQ(p.childAt(p.enlargeButton()->geometry().center()), p.enlargeButton());
@@ -446,11 +460,11 @@
     EXPECT_EQ(p.preview().zoom(), PrintPreview::Zoom::Normal);
     const QRect back = twips(&v);
     // The covering panel's preview reaches its column again, from the left it keeps.
-    EXPECT_NEAR(back.x() + back.width(), recorded.x() + recorded.width(), 15);
+    EXPECT_NEAR(back.x() + back.width(), recorded.x() + recorded.width(), tolerance());
     // A copy with a fixed enlarged left has moved its left edge and takes back the recorded one.
-    // The other never moved it, so it stays 5 pixels to the right and its width comes out smaller
+    // The other never moved it, so it stays 75 twips to the right and its width comes out smaller
     // by as much.
-    EXPECT_NEAR(back.x(), c.enlargedLeft ? recorded.x() : before.x(), 15);
+    EXPECT_NEAR(back.x(), c.enlargedLeft ? recorded.x() : before.x(), tolerance());
     EXPECT_EQ(back.height(), before.height());
   }
 }
